Some failures in the PCL state code pass without notice. When the PCL or HP-GL/2 command index cannot be built, start-up returns an error but prints nothing, although a failing module registration prints "Error %d during initialization!". Print that message for both index failures too, and say which index failed. Likewise, the single-parameter puts ignore a value that could not be stored in the parameter list and still call the device, so the caller gets the device's answer to a list without the value. Return the storing error instead, without calling the device. Keep return codes and the module message otherwise unchanged.

There are two places here where something fails and the person who needs to know is not told. One is `pcl_do_registrations`, which stays silent on the error output when a command index cannot be built. The other is the family of `put_param1_*` functions, which throw away the result of writing the value into the parameter list. Both are the same kind of gap, so I want to close them together and leave the successful paths alone.

In `pcl_do_registrations`, a module whose `do_registration` hook returns a negative code gets a full report: the program identification, a source position and "Error %d during initialization!". The two steps before the module loop do not. If `pcl_init_command_index` fails, its code is returned directly, and if `hpgl_init_command_index` fails, the function returns -1. Neither prints anything.

The silence matters more because the codes do not help. `pcl_init_command_index` gives -1 on failure, and the HP-GL/2 branch also returns -1, so a caller that sees -1 cannot tell which index is missing. Someone looking at a program that refuses to start has a bare number at best. The existing message would already be an improvement, but for these two steps it would read the same both times, so the report should also name the index.

I therefore move the three output calls into one static function, `report_init_failure`, which takes the code and an optional step name and returns the code. Returning it keeps the call sites to a single statement. When a step name is given, a second line follows: "The PCL command index could not be built." or the same sentence for the HP-GL/2 command index. I prefer this to copying the three calls into two more branches, because three copies of the same report would sooner or later drift apart.

For module failures I pass no step name, so the text they print today stays exactly as it is. I considered adding the module's position in the table as well. That would change an established message, and a module record carries only hooks and no name, so a position would be of limited use to a reader. The index failures print nothing today, so an extra line there cannot upset anyone who matches the existing text.

The HP-GL/2 branch keeps returning -1 whatever negative value `hpgl_init_command_index` gives. I could pass its own code through, but that would change a result that callers get now, and naming the index already answers the question of what failed. The number in the message is then the same as the number returned. The condition that skips this step when the parser state already holds an index also stays, so a repeated call neither rebuilds that index nor reports anything about it.

Here is one start-up example. Suppose `pcl_init_command_index` returns -1 because its allocation fails. Under the present code the caller gets -1 and the error output stays empty. With the new code the caller still gets -1, and the error output carries the identification, the position, "Error -1 during initialization!" and then the line naming the PCL command index. If instead a module hook returns -13, the output is the same "Error -13 during initialization!" before and after, with no second line.

The parameter puts have a quieter problem. Each one starts a `kq_c_param_list` for writing, calls the writer for its type and passes the list to `end_param1`. The writer returns a code, because storing an entry can fail, most plausibly when memory runs out. That code is dropped in all five functions. `end_param1` then switches the list to reading and calls `kq_state_putdeviceparams` with a list that lacks the value.

A device that gets a list without the key most likely finds nothing to change and reports success. Take `put_param1_int(pcs, "OutputBin", 2)` when the writer fails with -25. Today the -25 disappears, the device sees no "OutputBin" entry, and the caller probably gets 0 while the output bin stays as it was. With the new code the caller gets -25 and the device is not called. When the writer succeeds, the same call follows the same steps as before and returns the device's code.

The fix needs the same check in five functions that already share the same few steps, so I gather those steps in a static template, `put_one_param`. It takes the value by pointer together with the matching writer, such as `param_write_int` or `param_write_string`. Those writers have the same shape apart from the value type, so the compiler deduces the type from the value and checks that the writer fits it. Repeating the check in each function would also work, but a future sixth put could easily forget it.

Another option is to hand the write code to `end_param1` and let it decide. That function can be called from elsewhere with a fixed signature, so I leave it as it is: it finishes a list that has been filled and releases it. The consequence is that the failure path in `put_one_param` has to call `kq_c_param_list_release` itself before returning. Nothing else would release the list on that path, and even a list whose only write failed should be released in case the writer left something behind.

I test for a negative code and not for any nonzero code. The list procedures use negative values for errors and may return a positive value for an absent key, so a positive result is not a reason to abandon the put. The array put keeps its two-element record with the persistence flag at 0, and the string put keeps its length without the terminator and its flag at 1. Both records are local to the function and stay alive until the device call has finished, because the whole exchange happens inside the helper call.

Some callers check these results, for instance the put of "PageSize", and they now see a storing failure in the same negative form as a refusal by the device. Others, such as the puts of "FirstSide", ignore the result and go on as before. A value of the wrong type for the device is still stored without trouble, so it still reaches the device and comes back with the device's own error.

Tests should pin down both halves. With a memory that refuses allocations, a put should return the writer's negative code and the device's parameters should be untouched, and all five types deserve that check because each names its own writer. For start-up, a failing allocation for each index should give -1, the initialization message and the line naming the right index. A failing module hook should keep its code and its present text with no extra line. An ordinary put that succeeds, and one that the device refuses, should still return what the device says.

@@ -19,8 +19,9 @@
 // sends single parameters to the device. The registration, reset and copy walks follow the active
 // table up to its null entry and skip hooks that are null. Registrations and copies stop at the
 // first failure, while a reset runs through the whole table and reports through a field of the
-// state. The start values must come before the other steps, because setting them clears the
-// record.
+// state. A failed registration step is also reported on the error output. A single parameter that
+// cannot be stored in its list fails without the device being asked. The start values must come
+// before the other steps, because setting them clears the record.
 const pcl_init_t* const* pcl_active_init_table = pcl_init_table;
 
 // Clears the record before anything else, so whatever a caller stored in it earlier is lost.
@@ -49,25 +50,35 @@
     pcs->have_page = false;
 }
 
+// Reports a registration step that failed and returns its code, so that the caller can pass it
+// on. The step names the index that could not be built; it is null for a module's own failure,
+// whose report is the first message alone.
+static int report_init_failure(int code, const char* step)
+{
+    eprintf_program_ident(kq_program_name(), kq_revision_number());
+    lprintf_file_and_line("pcl/pcommand", 183);
+    errprintf_nomem("Error %d during initialization!\n", code);
+    // Both indexes fail with -1, so the code does not tell them apart.
+    if (step)
+        errprintf_nomem("The %s could not be built.\n", step);
+    return code;
+}
+
 int pcl_do_registrations(pcl_state_t* pcs, pcl_parser_state_t* pst)
 {
     int code = pcl_init_command_index(pst, pcs);
     if (code < 0)
-        return code;
+        return report_init_failure(code, "PCL command index");
     // An index the parser state already holds is kept, so a repeated call does not build a second
     // one.
     if (!pst->hpgl_parser_state && hpgl_init_command_index(&pst->hpgl_parser_state, pcs->memory) < 0)
-        return -1;
+        return report_init_failure(-1, "HP-GL/2 command index");
     for (const pcl_init_t* const* init = pcl_active_init_table; *init; ++init) {
         if (!(*init)->do_registration)
             continue;
         code = (*init)->do_registration(pst, pcs->memory);
-        if (code < 0) {
-            eprintf_program_ident(kq_program_name(), kq_revision_number());
-            lprintf_file_and_line("pcl/pcommand", 183);
-            errprintf_nomem("Error %d during initialization!\n", code);
-            return code;
-        }
+        if (code < 0)
+            return report_init_failure(code, nullptr);
     }
     return 0;
 }
@@ -111,49 +122,52 @@
     return code;
 }
 
-int put_param1_int(pcl_state_t* pcs, const char* key, int value)
+// Puts one value to the device through a list of its own; `write` is the list writer for the
+// value's type. When the value cannot be stored, the writer's error is returned and the device is
+// not asked: it would get a list without the value, and its answer would hide the failure.
+template <class T>
+static int put_one_param(pcl_state_t* pcs, const char* key, const T* value,
+                         int (*write)(kq_param_list*, const char*, const T*))
 {
     kq_c_param_list list;
     kq_c_param_list_write(&list, pcs->memory);
-    param_write_int(&list, key, &value);
+    const int code = write(&list, key, value);
+    if (code < 0) {
+        // end_param1 releases the list on the other path; here nothing else would.
+        kq_c_param_list_release(&list);
+        return code;
+    }
     return end_param1(&list, pcs);
+}
+
+int put_param1_int(pcl_state_t* pcs, const char* key, int value)
+{
+    return put_one_param(pcs, key, &value, param_write_int);
 }
 
 int put_param1_bool(pcl_state_t* pcs, const char* key, bool value)
 {
-    kq_c_param_list list;
-    kq_c_param_list_write(&list, pcs->memory);
-    param_write_bool(&list, key, &value);
-    return end_param1(&list, pcs);
+    return put_one_param(pcs, key, &value, param_write_bool);
 }
 
 int put_param1_float(pcl_state_t* pcs, const char* key, float value)
 {
-    kq_c_param_list list;
-    kq_c_param_list_write(&list, pcs->memory);
-    param_write_float(&list, key, &value);
-    return end_param1(&list, pcs);
+    return put_one_param(pcs, key, &value, param_write_float);
 }
 
 // Reads exactly two floats from the array.
 int put_param1_float_array(pcl_state_t* pcs, const char* key, const float values[2])
 {
-    kq_c_param_list list;
-    kq_c_param_list_write(&list, pcs->memory);
     const kq_param_float_array fa = {values, 2, 0};
-    param_write_float_array(&list, key, &fa);
-    return end_param1(&list, pcs);
+    return put_one_param(pcs, key, &fa, param_write_float_array);
 }
 
 // The value must be a terminated string, not null; its length is passed without the terminator.
 int put_param1_string(pcl_state_t* pcs, const char* key, const char* value)
 {
-    kq_c_param_list list;
-    kq_c_param_list_write(&list, pcs->memory);
     const kq_param_string s = {reinterpret_cast<const std::uint8_t*>(value),
                                static_cast<std::uint32_t>(std::strlen(value)), 1};
-    param_write_string(&list, key, &s);
-    return end_param1(&list, pcs);
+    return put_one_param(pcs, key, &s, param_write_string);
 }
 
 }  // namespace corvane
